The sliding-window token stream tests describe their input by position. A scripted window that takes tokens back, or that blocks, is written with placeholder nullopts ahead of the one value that matters. Four timing rewrites repeat the same loop over the "cat" token. In the table of cursor revisions, each refusal spells out a full revision, so the reader has to compare rows to find the wrong value. Please make these scripted windows, timing rewrites and cursor cases state by name what is special about them. The inputs and expected outcomes must stay exactly as they are.

These tests feed the recogniser deliberately odd windows and feed the cursor deliberately wrong revisions, so their value depends on a reader seeing what is odd in each one. At present the data hides that. The scripted windows go through a constructor with five defaulted parameters, and the cursor cases are rows of nine fields. In both, the meaning of a value comes from its position in the braces.

The scripted windows show the problem most clearly. The constructor of `ScriptedWindowDecoder::Window` takes tokens, frames, confidences, the number of tokens taken back and a blocking flag, in that order. A window that takes one token back is therefore written as `{{kIng, kHome}, std::nullopt, std::nullopt, 1}`. The two nullopts say nothing about the test; they are there only to reach the fourth parameter.

The existing comments confirm that the notation needs explaining. One of them tells the reader that "the fourth field takes tokens back off the end", and another says that the window's "last field makes its decode block". Both describe the syntax of the literal, not the behaviour under test. If the windows say this themselves, those explanations can go and the comments can keep to the scenario.

I want small static builders on the test class, one for each way a window departs from a plain list of tokens: taking tokens back, sending on given frames, sending with given confidences, and blocking. Each one constructs a `Window` and assigns the single member concerned by its name. The remaining members keep the defaults that the constructor already gives them, so the decoder receives the same values as today.

Using designated initialisers directly on `Window` would be the shortest route, but it does not work. `Window` declares a constructor, so it is not an aggregate and cannot be initialised with designators. Changing that would mean touching the shared decoder header, which other tests probably use as well. Builders local to this test class avoid the question, and plain windows such as `{{kThe}}` can stay as they are because they have no placeholder to explain.

The first row of the refusal table is a good example. Today its second window is `{{kHome}, std::nullopt, std::nullopt, 2}`, which gives tokens holding `kHome`, empty frames and confidences, a `dropped` of 2 and no blocking. With the builder it is `takeBackThenSend(2, {kHome})`, which constructs the window from the same token and sets `dropped` to 2. The resulting object is the same and the expected case is still `invalidLineage`, but the number now stands next to the words that explain it.

The frames builder needs some care because both of its parameters are vectors of `int64_t`, so the compiler cannot catch swapped arguments. I put the special value first in the builders that take two arguments, and the name `sendOnFrames` reads in that order. It must also not check that the lengths agree: `fewerFramesThanTokens` passes one frame for two tokens on purpose, and that mismatch is what the case exists to send. The comment on the builder says so.

The timing rewrites have a related problem. Four of them repeat a loop over all timings with an `if` on `kCat`, all squeezed onto one line, and differ only in the final assignment. A helper that takes the change to make to a single timing leaves just that assignment in the row, for example `cat.startTime = -0.5`. The `decreasingStarts` case does not fit this shape, because it swaps the starts of two timings and checks that there are exactly two, so I leave it as a full rewrite.

The helper returns a `std::function` over the vector of timings, which is the type the table's `rewrite` field and `setTimingRewrite` already take. The returned lambda captures the change by value, so nothing refers to a temporary once the row has been built. Rows without a rewrite still pass `{}`, and the decoder skips an empty function.

The cursor table suffers from repetition more than from placeholders. Most refusals copy the same revision, 10, 8, 7 with window 200 to 400 and centre 250 to 350, and then alter one number somewhere. The accepted rows have to write `false, 3, true` merely to reach the final flag. Here the row type is a local aggregate, so designated initialisers do work, and the headers this code builds on already need C++20 for `std::stop_token`.

Naming all the fields in each row would make the table long without making the odd value easier to spot. Instead I give the fields the values of that common revision as defaults, so that a row names its departures from it. `continues` then needs nothing beyond its name and `.accepted = true`, which suits it, because it is the plain revision the others are measured against. The defaults for `terminal`, `ordinal` and `accepted` stay as they are.

Take `stableBeyondList` as a second example. Today it is `10, 8, 11, {200, 400}, {250, 350}`, and the reader has to work out that 11 is the stable count and that it is the wrong value. In the new form it is just `.stable = 11`. The defaults supply a previous count of 10, a kept count of 8 and both ranges, so the cursor sees the same five arguments. Likewise `takesBackStable` names a kept count of 5 and a stable count of 6, exactly the two values in which it departs from the defaults.

The main risk is a default that silently changes a row, so I check each of the fourteen rows against its old values. `keepsAll` and `sameCentre` both need `.kept = 10` and `.stable = 6`, and `sameCentre` also needs its own window and centre. `centreMovesBack` has to name its window as well as its centre, because its window starts at 100 and not at 200. `centreBeforeWindow` needs only the window, since its centre is the common one.

No new test is needed, because the same cases run with the same inputs and the assertions do not change. What must hold is that each case keeps its name, since that name appears in the trace of a failure, and that the refused windows still produce the same error cases. The comment above the cursor rows also has to explain the new convention: a row lists its differences, and a row that does not set `accepted` is expected to be refused.

@@ -29,7 +29,46 @@
 using Case = SlidingWindowTokenStreamError::Case;
 using Window = ScriptedWindowDecoder::Window;
 
-class SlidingWindowTokenStreamTest : public SlidingWindowTokenFixture {};
+class SlidingWindowTokenStreamTest : public SlidingWindowTokenFixture {
+ protected:
+  // A scripted window that takes back the last `count` tokens of the list, then sends `tokens`.
+  static Window takeBackThenSend(int64_t count, const std::vector<int64_t>& tokens) {
+    Window window(tokens);
+    window.dropped = count;
+    return window;
+  }
+
+  // A scripted window that sends `tokens` on exactly these window frames, even when the two lists
+  // differ in length.
+  static Window sendOnFrames(const std::vector<int64_t>& frames, const std::vector<int64_t>& tokens) {
+    Window window(tokens);
+    window.frames = frames;
+    return window;
+  }
+
+  // A scripted window that sends `tokens` with exactly these confidences.
+  static Window sendWithConfidences(const std::vector<float>& confidences, const std::vector<int64_t>& tokens) {
+    Window window(tokens);
+    window.confidences = confidences;
+    return window;
+  }
+
+  // A scripted window whose decode blocks until it is asked to stop.
+  static Window blockingWindow() {
+    Window window;
+    window.blockUntilStopped = true;
+    return window;
+  }
+
+  // A timing rewrite that applies `change` to each timing of kCat and leaves the others alone.
+  static std::function<void(std::vector<TokenTiming>&)> onCat(const std::function<void(TokenTiming&)>& change) {
+    return [change](std::vector<TokenTiming>& timings) {
+      for (auto& timing : timings) {
+        if (timing.tokenId == kCat) change(timing);
+      }
+    };
+  }
+};
 
 // A second subscriber is refused as soon as it reads, before any audio, and the refusal does not
 // disturb the first subscription, which still receives the whole job.
@@ -184,13 +223,13 @@
 // A consumer rebuilding the list from the revisions ends with the recogniser's history, and no
 // token it was told is stable ever changes, through real windows and scripted take-backs alike.
 TEST_F(SlidingWindowTokenStreamTest, RevisionsRebuildTheHistoryAndStablePrefixesHold) {
-  // The fourth field takes tokens back off the end. The second window takes back "ing" and resends
-  // it with "home"; the fourth takes back "cat" and resends it with "sat".
+  // The second window takes back "ing" and resends it with "home"; the fourth takes back "cat" and
+  // resends it with "sat".
   std::vector<Window> takingBack = {
       {{kWe, kWalk, kIng}},
-      {{kIng, kHome}, std::nullopt, std::nullopt, 1},
+      takeBackThenSend(1, {kIng, kHome}),
       {{kThe, kCat}},
-      {{kCat, kSat}, std::nullopt, std::nullopt, 1},
+      takeBackThenSend(1, {kCat, kSat}),
   };
   // The same checks run over the real decoder and over the scripted windows, so both paths keep
   // the stable-prefix rule.
@@ -228,7 +267,7 @@
   forty.push_back(6);
   // The first window sends the forty tokens; the second takes back two and appends 7, 8 and
   // "▁home".
-  const auto [recogniser, decoder] = scripted({{forty}, {{7, 8, kHome}, std::nullopt, std::nullopt, 2}});
+  const auto [recogniser, decoder] = scripted({{forty}, takeBackThenSend(2, {7, 8, kHome})});
   auto tokens = recogniser->tokenUpdates();
   recogniser->startStreaming();
   stream(*recogniser, speech(24.0));
@@ -281,24 +320,24 @@
     std::function<void(std::vector<TokenTiming>&)> rewrite;
     Case expected;
   } cases[] = {
-      {"takesBackAStableToken", {{forty}, {{kHome}, std::nullopt, std::nullopt, 2}}, {}, Case::invalidLineage},
-      {"fewerFramesThanTokens", {{{kThe}}, {{kCat, kSat}, std::vector<int64_t>{3}}}, {}, Case::invalidNativeUpdate},
-      {"framesOutOfOrder", {{{kThe}}, {{kCat, kSat}, std::vector<int64_t>{9, 3}}}, {}, Case::invalidNativeUpdate},
-      {"confidenceAboveOne", {{{kThe}}, {{kCat}, std::nullopt, std::vector<float>{1.5f}}}, {}, Case::invalidLineage},
+      {"takesBackAStableToken", {{forty}, takeBackThenSend(2, {kHome})}, {}, Case::invalidLineage},
+      {"fewerFramesThanTokens", {{{kThe}}, sendOnFrames({3}, {kCat, kSat})}, {}, Case::invalidNativeUpdate},
+      {"framesOutOfOrder", {{{kThe}}, sendOnFrames({9, 3}, {kCat, kSat})}, {}, Case::invalidNativeUpdate},
+      {"confidenceAboveOne", {{{kThe}}, sendWithConfidences({1.5f}, {kCat})}, {}, Case::invalidLineage},
       {"notFinite", {{{kThe}}, {{kCat}}},
-       [](std::vector<TokenTiming>& t) { for (auto& x : t) if (x.tokenId == kCat) x.endTime = std::nan(""); },
+       onCat([](TokenTiming& cat) { cat.endTime = std::nan(""); }),
        Case::invalidLineage},
       {"negativeStart", {{{kThe}}, {{kCat}}},
-       [](std::vector<TokenTiming>& t) { for (auto& x : t) if (x.tokenId == kCat) x.startTime = -0.5; },
+       onCat([](TokenTiming& cat) { cat.startTime = -0.5; }),
        Case::invalidLineage},
       {"endBeforeStart", {{{kThe}}, {{kCat}}},
-       [](std::vector<TokenTiming>& t) { for (auto& x : t) if (x.tokenId == kCat) x.endTime = x.startTime - 0.01; },
+       onCat([](TokenTiming& cat) { cat.endTime = cat.startTime - 0.01; }),
        Case::invalidLineage},
       {"decreasingStarts", {{{kThe}}, {{kCat, kSat}}},
        [](std::vector<TokenTiming>& t) { if (t.size() == 2) std::swap(t[0].startTime, t[1].startTime); },
        Case::invalidLineage},
       {"negativeConfidence", {{{kThe}}, {{kCat}}},
-       [](std::vector<TokenTiming>& t) { for (auto& x : t) if (x.tokenId == kCat) x.confidence = -0.1f; },
+       onCat([](TokenTiming& cat) { cat.confidence = -0.1f; }),
        Case::invalidLineage},
   };
   for (const auto& c : cases) {
@@ -351,11 +390,10 @@
   EXPECT_FALSE(loggedLine("Decoder state not initialized"));
 }
 
-// The scripted window's last field makes its decode block, so cancel arrives while a window is in
-// flight. That must end the stream as a cancellation, with no failure, no window error and no
-// processed chunk.
+// The one scripted window blocks in its decode, so cancel arrives while a window is in flight. That
+// must end the stream as a cancellation, with no failure, no window error and no processed chunk.
 TEST_F(SlidingWindowTokenStreamTest, CancellationDuringAWindowIsNoFailure) {
-  const auto [recogniser, decoder] = scripted({{{}, std::nullopt, std::nullopt, 0, true}});
+  const auto [recogniser, decoder] = scripted({blockingWindow()});
   auto tokens = recogniser->tokenUpdates();
   recogniser->startStreaming();
   stream(*recogniser, speech(13.0));
@@ -387,27 +425,30 @@
   const auto token = [](double start) { return TokenTiming{"a", 1, start, start + 0.08, 0.5f}; };
   const struct {
     const char* name;
-    int64_t previous, kept, stable;
-    SampleRange window, center;
+    // The defaults are a revision that continues the base cursor; a case names only the values in
+    // which it differs from them.
+    int64_t previous = 10, kept = 8, stable = 7;
+    SampleRange window = {200, 400};
+    SampleRange center = {250, 350};
     bool terminal = false;
     int64_t ordinal = 3;
     // Unless a case says otherwise, it is a refusal on a non-terminal cursor at ordinal 3.
     bool accepted = false;
   } cases[] = {
-      {"continues", 10, 8, 7, {200, 400}, {250, 350}, false, 3, true},
-      {"keepsAll", 10, 10, 6, {200, 400}, {250, 350}, false, 3, true},
-      {"sameCentre", 10, 10, 6, {100, 300}, {150, 250}, false, 3, true},
-      {"previousDiffers", 9, 8, 7, {200, 400}, {250, 350}},
-      {"keepsMoreThanThereWere", 10, 11, 7, {200, 400}, {250, 350}},
-      {"takesBackStable", 10, 5, 6, {200, 400}, {250, 350}},
-      {"stableShrinks", 10, 8, 5, {200, 400}, {250, 350}},
-      {"stableBeyondList", 10, 8, 11, {200, 400}, {250, 350}},
-      {"windowBeforeZero", 10, 8, 7, {-1, 400}, {250, 350}},
-      {"centreBeforeWindow", 10, 8, 7, {260, 400}, {250, 350}},
-      {"centreMovesBack", 10, 8, 7, {100, 400}, {140, 350}},
-      {"centreEndsEarlier", 10, 8, 7, {200, 400}, {250, 240}},
-      {"terminal", 10, 8, 7, {200, 400}, {250, 350}, true},
-      {"largestOrdinal", 10, 8, 7, {200, 400}, {250, 350}, false, std::numeric_limits<int64_t>::max()},
+      {.name = "continues", .accepted = true},
+      {.name = "keepsAll", .kept = 10, .stable = 6, .accepted = true},
+      {.name = "sameCentre", .kept = 10, .stable = 6, .window = {100, 300}, .center = {150, 250}, .accepted = true},
+      {.name = "previousDiffers", .previous = 9},
+      {.name = "keepsMoreThanThereWere", .kept = 11},
+      {.name = "takesBackStable", .kept = 5, .stable = 6},
+      {.name = "stableShrinks", .stable = 5},
+      {.name = "stableBeyondList", .stable = 11},
+      {.name = "windowBeforeZero", .window = {-1, 400}},
+      {.name = "centreBeforeWindow", .window = {260, 400}},
+      {.name = "centreMovesBack", .window = {100, 400}, .center = {140, 350}},
+      {.name = "centreEndsEarlier", .center = {250, 240}},
+      {.name = "terminal", .terminal = true},
+      {.name = "largestOrdinal", .ordinal = std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
